After a missed truncation, the WAL bound reads the log's header to learn whether the log has started again. When the header cannot be opened or read, for instance because the process is out of file descriptors, that failure is taken for a restart. The engine's readers are then held for another checkpoint with no better prospects, and once more when the header becomes readable. A failed read should not count as evidence of a restart. A log that is really gone or restarted should still be retried at once when that can be seen, and growth or the other process's departure should still trigger a retry.

After a checkpoint that could not truncate the log, `keep_under_bound` records a `Miss` and asks `retry_after_miss` on later commits whether another try is worthwhile. One of the signals is the log's generation, the 12 header bytes that SQLite changes each time the log starts again. If those bytes differ from the ones stored in the miss, whatever pinned the log is assumed to be gone, and the retry goes ahead immediately.

The weakness is in what `wal_generation` returns. It gives `std::nullopt` when the file does not exist, when it is too short to hold those bytes, when `open` fails for any other reason, and when `pread` fails. The first two say something about the log, but the last two say nothing about it. `retry_after_miss` then compares optionals with `!=`, so a known generation against `std::nullopt` counts as different, and the answer is `Retry::LogStartedAgain`.

Running out of descriptors is the most likely way to get there. SQLite probably keeps its own descriptors on the log open, so commits and checkpoints can go on working while this separate `open` returns `EMFILE`. The header of this class promises that a reader of another process costs the engine's readers one short hold per quarter of the bound, however fast the writes come. An unreadable header breaks that promise.

Take the default bound of 16 MiB and a log missed at 17 MiB with generation G, so the growth retry is due at 21 MiB. The next commit leaves the log slightly larger and `open` fails with `EMFILE`. Today `std::nullopt != G` is true, so the readers are held and the checkpoint is tried again, although the other process is still reading. If the header is still unreadable after that miss, the stored generation is `std::nullopt`, and on the next commit where `open` works G differs from it, which causes a second needless hold. With the new behaviour both commits get `Retry::NotYet`.

I therefore want `wal_generation` to keep the two outcomes apart. It returns a `std::expected` whose value is an optional generation and whose error is the `errno` of the failing call. An empty optional now means only that the file is absent or ends too early. This matches how the SQLite layer already reports failures as values, and `std::unexpected` is already in use in this file. I save `errno` before `close`, because `close` may overwrite it, and I retry `open` on `EINTR` just as `pread` already is.

The simpler alternative would be to treat every `std::nullopt` as no evidence. That would lose a real signal, because a log that has been removed or emptied since the miss does mean the pin is gone. Another option is to keep an error flag in `Miss`, but that struct belongs to the header, and its optional generation can already carry the information if an empty value means only that the header could not be read.

For that meaning to hold, a miss must never store an empty generation for a log that is really gone. This can happen when another process truncates the log between our measuring it and our reading the header. In that case I clear `miss_` instead of recording a miss. The next time the log passes the bound, the decision is `Retry::First`, which leads to an immediate attempt, just as `Retry::LogStartedAgain` does today. The attempt still counts in `missed_`, because that increment comes first.

The comparison itself moves into a small helper, `started_again`. It returns false when the miss has no generation, and false when the header cannot be read now; otherwise it compares the two values, and a log that is absent now still differs from a stored generation. The size check in front of it stays, so a log that has shrunk is still retried without looking at the header at all. The checks after it stay too: the other process having stopped reading, and the size reaching `retry_at_bytes`.

A miss whose header was unreadable should not stay blind for longer than necessary. When the answer is `Retry::NotYet` and no generation is stored, `keep_under_bound` reads the header again and keeps what it finds. From then on a restart is noticed as usual. This happens under `checkpoint_mutex_`, which the function already owns at that point, and it costs no more than the header read that is made on such commits today, since `started_again` skips its own read when there is nothing to compare with.

There is a related case when a retry misses again and the header is unreadable at that moment. If the retry came from growth or from the reader's departure, the previous miss may still hold a generation, and carrying it over is better than forgetting it: if the log restarted in between, the next readable header shows the difference. I do not carry it over after `Retry::LogStartedAgain`, because the old value may be known to be out of date and would trigger one more pointless hold. After `Retry::First` there is no previous miss to take it from.

One limit remains, and I accept it. If the header is unreadable at a first miss and the log restarts without shrinking before the header can be read, that restart goes unnoticed, because there is nothing to compare against. The log then waits for growth or for the reader to leave. A slightly late truncation is the better mistake here, since the present behaviour makes every reader of the engine wait for a checkpoint that has no new reason to succeed.

A test should keep a read transaction open in another process, push the log past the bound, and then make the log file unopenable for new descriptors while the existing ones keep working. Commits that stay below the growth threshold must leave `missed` unchanged, both while the file is unopenable and after it becomes readable again. A second case should check that `truncations` still rises once that reader leaves. Callers need no change: the public functions keep their signatures, and the one visible difference is that fewer pointless attempts appear in the stats.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <expected>
 #include <optional>
 
 namespace korvane {
@@ -24,19 +25,40 @@
 
 // Bytes 12 to 23 of the log's header: its checkpoint sequence number and its two salts,
 // which SQLite changes each time the log starts again from its beginning (after a
-// truncation, or when a writer reuses a log that was copied back whole). Nothing when the
-// file is absent or shorter than its header.
-std::optional<std::array<uint8_t, 12>> wal_generation(const std::string& wal_path) {
-  const int fd = ::open(wal_path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  std::array<uint8_t, 12> bytes{};
+// truncation, or when a writer reuses a log that was copied back whole).
+using WalGeneration = std::array<uint8_t, 12>;
+
+// The generation of the log at `wal_path`: nothing when the file is absent or ends before
+// those bytes do. The error is the errno of an open or a read that failed otherwise (the
+// process may be out of file descriptors), which says nothing about the log itself.
+std::expected<std::optional<WalGeneration>, int> wal_generation(const std::string& wal_path) {
+  int fd = -1;
+  do {
+    fd = ::open(wal_path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    if (errno == ENOENT) return std::optional<WalGeneration>{};
+    return std::unexpected(errno);
+  }
+  WalGeneration bytes{};
   ssize_t n = 0;
   do {
     n = ::pread(fd, bytes.data(), bytes.size(), 12);
   } while (n < 0 && errno == EINTR);
+  const int read_errno = errno;  // close may change it
   ::close(fd);
-  if (n != static_cast<ssize_t>(bytes.size())) return std::nullopt;
-  return bytes;
+  if (n < 0) return std::unexpected(read_errno);
+  if (n != static_cast<ssize_t>(bytes.size())) return std::optional<WalGeneration>{};
+  return std::optional<WalGeneration>(bytes);
+}
+
+// Whether the log is seen to have started again since a miss that found it at the
+// generation `at_miss` (nothing when the miss could not read it). A header that cannot be
+// read, then or now, is no sign of a restart.
+bool started_again(const std::optional<WalGeneration>& at_miss, const std::string& wal_path) {
+  if (!at_miss) return false;
+  const auto now = wal_generation(wal_path);
+  return now && *now != at_miss;
 }
 
 void raise_to(std::atomic<uint64_t>& maximum, uint64_t value) {
@@ -112,7 +134,14 @@
   std::unique_lock lock(checkpoint_mutex_, std::try_to_lock);
   if (!lock.owns_lock()) return;  // another checkpoint is running
   const Retry retry = miss_ ? retry_after_miss(conn, size) : Retry::First;
-  if (retry == Retry::NotYet) return;
+  if (retry == Retry::NotYet) {
+    // When the miss could not read the log's header, the first generation that can be
+    // read afterwards is the one a restart is told from.
+    if (!miss_->generation) {
+      if (const auto generation = wal_generation(wal_path_)) miss_->generation = *generation;
+    }
+    return;
+  }
   ReadersLeft readers_left;
   auto counts = truncate_locked(conn, hold_wait_, &readers_left);
   adapt_hold_wait(readers_left);
@@ -121,9 +150,21 @@
     return;
   }
   missed_.fetch_add(1);
+  const auto generation = wal_generation(wal_path_);
+  if (generation && !*generation) {
+    // The log has gone since it was measured, so whatever held it is gone too: the next
+    // one to pass the bound is tried at once.
+    miss_.reset();
+    return;
+  }
   Miss miss;
   miss.size = size;
-  miss.generation = wal_generation(wal_path_);
+  if (generation) {
+    miss.generation = *generation;
+  } else if (retry == Retry::Grown || retry == Retry::ReaderGone) {
+    // Unreadable now: the generation of the miss before still tells a later restart.
+    miss.generation = miss_->generation;
+  }
   // A reader of another process that was back as soon as it had gone is waited out by
   // growth alone: such readers cost one hold per quarter at most.
   miss.other_process_reading = retry != Retry::ReaderGone && conn.other_process_reading().value_or(false);
@@ -148,8 +189,9 @@
 }
 
 WalTruncation::Retry WalTruncation::retry_after_miss(sql::Connection& conn, uint64_t size) const {
-  // Truncated or started again since the miss, by anyone: whatever held it is gone.
-  if (size < miss_->size || wal_generation(wal_path_) != miss_->generation) return Retry::LogStartedAgain;
+  // Truncated or started again since the miss, by anyone: whatever held it is gone. A
+  // header that cannot be read leaves the decision to the reader and the log's growth.
+  if (size < miss_->size || started_again(miss_->generation, wal_path_)) return Retry::LogStartedAgain;
   if (miss_->other_process_reading && !conn.other_process_reading().value_or(true)) return Retry::ReaderGone;
   return size >= miss_->retry_at_bytes ? Retry::Grown : Retry::NotYet;
 }
